The fixed-glyph text layout used by the render extraction tests ignores the pixels-per-unit value it is handed and keeps no record of the alpha. A text laid out at the wrong scale, or faded wrongly by its group, is therefore hard to pin down. Please cover what a layout receives for a text inside a half-transparent group, on a canvas with and without a reference resolution.

FixedGlyphs stands in for the text service, so it is the natural place to observe what RenderExtractor passes across the ITextLayout interface. At present its LayOut leaves the first float parameter unnamed, so the pixels-per-unit value is lost. The alpha is multiplied into the run's colour and is not kept separately. The rectangle is stored in lastRect, which is the right idea, but the other two arguments have no counterpart. If the extractor handed over a rectangle in screen pixels together with a scale that did not match it, a real layout would draw glyphs of the wrong size, while this one would return the same 10 x 20 glyphs as before.

I extend the existing pattern with lastPixelsPerUnit and lastAlpha, set next to lastRect before the "skip" refusal, so a declined text is recorded too. A list of all calls would also work, but a scene with one text needs only the last one, and the calls counter keeps its meaning. Both new fields start at 0, so a layout that is never called cannot satisfy the checks by accident. The comment above the class mentions only a count of calls, so it has to say what else is recorded.

The new test puts one text of 200 x 100 canvas units under a panel whose UiGroup has alpha 0.5, and gives the text a colour alpha of 0.8. The two alphas differ on purpose. The layout should receive 0.5, and the run should end up at 0.8 * 0.5 = 0.4. If the extractor had already folded the text's own alpha into the argument, lastAlpha would be 0.4 and the run would come out at 0.32, so both checks would fail. With equal alphas, passing the colour's alpha in place of the group's would go unnoticed.

For the scale I check a relation and not a fixed number. The interface defines the value as screen pixels per canvas unit, so the rectangle's width must be 200 times that value and its height 100 times it. With a reference resolution of [0, 0], canvas units should equal pixels, which gives 200 x 100 and a scale of 1. With [400, 300] on an 800 x 600 screen the scale is probably 2, which gives 400 x 200. An extractor that always passed 1 would then fail, because 400 is not 200 * 1. The relation also keeps the test free of the exact scaling rule, which belongs to the canvas. The rectangle's centre should be (400, 300) in both rounds, because the text is centred on the screen.

I leave out Transform scales and disabled tints. The interface does not spell out how an element's own scale enters the pixels-per-unit value, so a check on it would rest on a guess. The extractor and the layout are created afresh in each round, so the expected call count is 1 both times, and SCOPED_TRACE names the reference resolution when a check fails.

@@ -262,19 +262,24 @@
     EXPECT_FLOAT_EQ(s.ui[0].clip.x, 300.0f);
 }
 
-// A text layout with known results: one 10 x 20 glyph per character and a count of its calls. It
-// refuses the text "skip", which lets a test see what the extractor does when a layout declines.
+// A text layout with known results: one 10 x 20 glyph per character. It counts its calls and keeps
+// the rectangle, scale and alpha of the last one. It refuses the text "skip", which lets a test see
+// what the extractor does when a layout declines.
 class FixedGlyphs final : public platform::ITextLayout {
 public:
     int calls = 0;
     platform::Rect lastRect;
+    float lastPixelsPerUnit = 0.0f;
+    float lastAlpha = 0.0f;
     // On success it appends the glyphs, one run that covers them and one ui entry for the run. On
     // refusal it returns false before touching the snapshot, so the extractor can add its own box
     // in that place.
-    bool LayOut(const platform::Text& text, const platform::Rect& rect, float, float alpha,
+    bool LayOut(const platform::Text& text, const platform::Rect& rect, float pixelsPerUnit, float alpha,
                 platform::RenderSnapshot& s) override {
         ++calls;
         lastRect = rect;
+        lastPixelsPerUnit = pixelsPerUnit;
+        lastAlpha = alpha;
         if (text.text == "skip") return false;
         platform::GlyphRun run;
         run.atlasTexture = 7;
@@ -321,6 +326,35 @@
     EXPECT_EQ(s.runs[0].count, 3);
     EXPECT_EQ(s.ui[0].kind, UiItemKind::Glyphs);
     EXPECT_EQ(s.ui[1].kind, UiItemKind::Quad) << "a text the layout declines still shows its box";
+}
+
+TEST(RenderExtract, ATextLayoutIsGivenTheScreenRectItsScaleAndTheGroupsAlpha) {
+    testsupport::TestWorld w;
+    // Without a reference resolution canvas units are pixels; with one the canvas is scaled.
+    for (const char* reference : {"[0, 0]", "[400, 300]"}) {
+        SCOPED_TRACE(reference);
+        w.Load(R"({"objects": [
+          {"name": "C", "components": [{"type": "UiRect"}, {"type": "Canvas", "screenSize": [800, 600], "referenceResolution": )" +
+               std::string(reference) + R"(}], "children": [
+            {"name": "Panel", "components": [{"type": "UiRect"}, {"type": "UiGroup", "alpha": 0.5}], "children": [
+              {"name": "Label", "components": [{"type": "UiRect", "sizeAdjust": [200, 100]}, {"type": "Text", "text": "abc", "color": [1, 1, 1, 0.8]}]}]}]}]})");
+        w.Frame();
+        platform::RenderExtractor ex;
+        FixedGlyphs glyphs;
+        ex.SetTextLayout(&glyphs);
+        RenderSnapshot s;
+        ex.Extract(w.engine(), 800, 600, s);
+        ASSERT_EQ(glyphs.calls, 1);
+        // The rectangle is in pixels, so it is the size in canvas units times the scale.
+        EXPECT_NEAR(glyphs.lastRect.width, 200.0f * glyphs.lastPixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(glyphs.lastRect.height, 100.0f * glyphs.lastPixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(glyphs.lastRect.Center().x, 400.0f, 1e-2f);
+        EXPECT_NEAR(glyphs.lastRect.Center().y, 300.0f, 1e-2f);
+        // The group's alpha alone; the layout multiplies it with the text's own 0.8.
+        EXPECT_FLOAT_EQ(glyphs.lastAlpha, 0.5f);
+        ASSERT_EQ(s.runs.size(), 1u);
+        EXPECT_FLOAT_EQ(s.runs[0].color.a, 0.4f);
+    }
 }
 
 TEST(RenderExtract, InterfaceLayoutFollowsTheScreenSize) {
